With tolerance on, an animation object whose click callback removes it but answers "not handled" can get the same click again through the near-miss search. A removed object should get no further callback from that click, because the activity has already let go of it.

In HitTest the block before the ring search ends with handled = 1 and a break, so the ring search is reached whenever the exact attempt was not handled. That covers two situations, among others such as an object that is not clickable: the click missed the picture, or the scene's callback ran and answered 0. In the second one, the callback may have removed the very object it was called for. The condition on the ring search only looks at tolerance, so it goes on with a pointer that is no longer listed. The memory is still valid, because a removed object is deleted only when the outermost walk ends. However, it probably still has its picture, since detaching is described as dropping only the remap table and the scan target.

Take a clickable object whose opaque picture covers 10 to 50 in both directions, and a tolerant click at (20, 20). The callback removes the object and answers 0. Today the search starts at radius 1 and accepts (19, 19), and ClickHandled(anim, near) calls the callback a second time with the removed object. If the first call also changed the scene, the second one probably even goes to the new scene's table. With the new condition, Listed(anim) is false after the first call and the walk continues with the next entry. A tolerant click at (8, 20) misses the picture, so no callback has run for this object. It is still listed, the search finds a point inside the rectangle, and the near try happens as before.

I check Listed between the two tries rather than stop the walk, because objects below may still want a click that was declined. I also leave alone an object that declines and stays listed: it still gets its near try, and changing that would alter results that activities may depend on. Clearing the picture on removal would also silence the second call, but it would affect every removal for the sake of this one loop.

The summary comment should mention the second check, since it describes how walks treat unlisted entries. A test should use a callback that removes its object and answers 0, make a tolerant click inside the picture, and expect exactly one call. A second object underneath should still be offered the click, and a near miss on a listed object should still reach its callback.

@@ -2,7 +2,8 @@
  * Keeps the scene's animation objects in a std::list in drawing order, with a hash index from each
  * object to its list position, so membership tests, unlinking and reordering need no search. Steps
  * and hit tests walk a snapshot taken by BeginWalk, skip entries that are no longer listed, and
- * each ends with EndWalk. A removed object leaves the list at once, but while a walk is open it
+ * each ends with EndWalk. A hit test tries an entry at the point and then near it, and checks the
+ * listing before each try. A removed object leaves the list at once, but while a walk is open it
  * waits in m_removed and is deleted only when the outermost walk ends. State queries combine the
  * objects' own states, and RunToEnd steps the list until that combined state is no longer 0.
  */
@@ -223,11 +224,13 @@
             handled = 1;
             break;
         }
+        // The object's own callback may have removed it and still answered 0. It is not deleted
+        // before EndWalk, so the ring search could find it and call back for it again.
+        if (!tolerance || !Listed(anim)) continue;
         POINT near{};
         // The ring search only needs a point inside the picture's rectangle; ClickHandled then
         // demands an opaque pixel there. When that fails, the walk goes on to the object below.
-        if (tolerance &&
-            FindFirstRingPoint(
+        if (FindFirstRingPoint(
                 point, [anim](POINT p) { return anim->HitTest(p, false); }, &near) &&
             ClickHandled(anim, near)) {
             handled = 1;
